When a program is started with SIGHUP ignored, as under nohup, the interpreter still puts its own handler in place for a script. A hangup then raises HALT in a script that was meant to survive it. While a script's clauses run, SIGHUP, SIGINT and SIGTERM should stay ignored if they were ignored when the run began, and host commands should inherit that. The check for a leftover halt afterwards needs the same care: a signal arriving during that check should get the disposition in force before the run, and should not make the check report an earlier signal.

The dispositions in force when rexx_start was called are already in saved_actions, but today that array serves only to put things back afterwards. relay_signals never consults it. For each signal it asks what the interpreter has installed, and if that is an ordinary handler function it puts relay in front. Whether the caller had ignored the signal plays no part.

Take SIGHUP under nohup. Its entry in saved_actions has sa_handler equal to SIG_IGN. When the script starts, the interpreter has installed its own SIGHUP handler, so is_function is true and relay goes in. A hangup in the middle of the script is then noted and passed on, and the interpreter raises HALT. The caller asked for that signal to have no effect, and instead it can stop the script.

The remedy belongs in relay_signals, because it runs after the interpreter has installed its handlers and before the first clause. If the saved disposition is SIG_IGN, I put that saved action back and go on to the next signal. With the same input, a hangup during the script is discarded by the kernel: relay is not called, nothing is noted, and no HALT is raised. A signal saved with SIG_DFL or with a handler still gets the relay as before.

I considered leaving relay in place and having it drop signals that the caller ignored. That would protect the script but not the host commands it starts. A caught signal goes back to its default across exec, whereas an ignored one stays ignored. With relay installed, a command started by the script would still die of the hangup that the script survives. Really setting SIG_IGN covers both, as long as the interpreter does not itself reset SIGHUP in the child, which probably holds but should be checked with a real command.

The test for an ignored signal comes before the query of the interpreter's action. The decision rests only on what the caller wanted, so it does not matter what kind of handler the interpreter installed. The matching entry in interpreter_actions is then not refreshed, which does no harm because relay is not installed for that signal. If the system refuses the change, the interpreter's handler stays, which is the same fallback the existing comment describes for the relay.

The new helper checks SA_SIGINFO before it looks at sa_handler, whereas is_function checks it afterwards. With that flag set, the handler lives in sa_sigaction, and reading the other member would mean little. An action carrying the flag therefore does not count as ignored.

SIGPIPE needs its limits stated. The interpreter sets it to the default after a host command, and nothing at script start can prevent a reset that happens later. Putting back a saved SIG_IGN for it at the start is harmless, but I make no promise for the rest of the script. That is why the requirement names SIGHUP, SIGINT and SIGTERM only.

signal_left_pending has the same weakness in a smaller form. When a signal was noted, it runs a one-clause probe and takes a result of halted, which is -4, to mean that the noted signal is still held. The probe is a fresh RexxStart, so the interpreter installs its handlers again, and the probe's exit list holds only RXSIO. Nothing in that list gives the runner a chance to put an ignored signal back before the clause.

Suppose the script trapped a SIGINT and dealt with it, and a SIGHUP that the caller ignores comes while the probe runs. Today the interpreter's handler takes the hangup, the probe can end with -4, and the function returns SIGINT, although the script already acted on it. With the four signals blocked during the probe, the hangup stays pending. Putting the saved SIG_IGN back discards it, the probe finishes normally, and the function returns 0.

I prefer blocking here to adding RXINI to the probe's exits. That exit would install the relay as well, so a SIGTERM during the probe would still be taken by the interpreter and could be credited to the earlier signal. Blocking treats every signal in the group alike: an ignored one disappears, and any other reaches the disposition that rexx_start found. A halt that the interpreter already holds is probably just a flag, so the mask should not hide it, and the probe can still find it.

The order at the end of the probe matters. The dispositions must be back before the mask is lifted, otherwise a pending signal would go straight to the interpreter's handler. take_signals_back already follows this order around its flush, so I move its blocking into a small class whose destructor restores the mask, and use it in both places. In take_signals_back the sequence stays the same: block, flush, restore, unblock. The set of four signals is also built twice today, once there and once for the mask of relay_action, so one function now supplies it.

In signal_left_pending the block begins only after the early return for no noted signal, so the ordinary run without signals makes no extra system calls. A refusal to restore is ignored there as it is in take_signals_back, because rexx_start also calls restore_dispositions and can report it. I expect one of those calls to follow the probe, and that is worth confirming. Repeating the restoration is harmless, since it writes the same saved actions again.

One short stretch stays as it is: between the moment the interpreter installs its handlers for the script and the moment relay_signals runs, an ignored signal can still reach the interpreter. Closing it would mean blocking signals before RexxStart and relying on the initialisation exit to unblock them, which goes wrong if the interpreter fails before calling that exit. The promise therefore covers the time while the clauses run.

A test should start the program with SIGHUP ignored, have the script send SIGHUP to its own process, and check that the following clauses run. A second script should start a shell command that sends itself SIGHUP and then prints something. The counterpart matters as much: with SIGHUP at its default, the same signal must still raise HALT. The case of a signal arriving during the probe is hard to time from outside, so I would settle that one by reading the order of calls.

@@ -16,7 +16,9 @@
 constexpr size_t signal_count = std::size(interpreter_signals);
 
 // Their dispositions when rexx_start was called: the runner's own handler for
-// SIGINT and SIGTERM, and for the others what the runner inherited.
+// SIGINT and SIGTERM, and for the others what the runner inherited. A signal
+// ignored here, as SIGHUP is under nohup, is to stay ignored while a script's
+// clauses run; for SIGPIPE that holds only until the first host command.
 struct sigaction saved_actions[signal_count];
 
 // The name under which the runner's system exits are registered, and
@@ -28,8 +30,9 @@
 // trap: REXX error 4.
 constexpr LONG halted = -4;
 
-// The interpreter's own handlers, found when the script starts; relay
-// passes each signal on to them and notes it, so that a signal the
+// The interpreter's own handlers, found when the script starts, for the
+// signals that the caller did not ignore; relay passes each of those signals
+// on to its handler and notes it, so that a signal the
 // interpreter takes but never acts on can be found afterwards.
 struct sigaction interpreter_actions[signal_count];
 struct sigaction relay_action = {};
@@ -49,29 +52,74 @@
     errno = kept;
 }
 
+// The signals of interpreter_signals as a set, for a mask.
+[[nodiscard]] sigset_t signal_set()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int sig : interpreter_signals)
+        sigaddset(&signals, sig);
+    return signals;
+}
+
+[[nodiscard]] bool is_ignored(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 [[nodiscard]] bool is_function(const struct sigaction& action)
 {
     return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN &&
            (action.sa_flags & SA_SIGINFO) == 0;
 }
 
-// Called before the script's first clause: puts relay in front of each of the
-// interpreter's handlers. Should the system refuse, the interpreter's
-// handler stays, as it would without the relay.
+// Called before the script's first clause: ignores again each signal that the
+// caller ignored, and puts relay in front of the interpreter's handlers for
+// the others. Ignored, rather than dropped by relay, a signal is ignored in
+// the script's host commands too, which inherit that but not a handler.
+// Should the system refuse, the interpreter's handler stays, as it would
+// without this call.
 void relay_signals()
 {
     relay_action.sa_handler = relay;
-    sigemptyset(&relay_action.sa_mask);
-    for (const int sig : interpreter_signals)
-        sigaddset(&relay_action.sa_mask, sig);
+    relay_action.sa_mask = signal_set();
     relay_action.sa_flags = SA_RESTART;
     relayed_signal = 0;
     for (size_t i = 0; i < signal_count; ++i) {
+        if (is_ignored(saved_actions[i])) {
+            (void)sigaction(interpreter_signals[i], &saved_actions[i], nullptr);
+            continue;
+        }
         if (sigaction(interpreter_signals[i], nullptr, &interpreter_actions[i]) == 0 &&
             is_function(interpreter_actions[i]))
             (void)sigaction(interpreter_signals[i], &relay_action, nullptr);
     }
 }
+
+// Blocks the signals of interpreter_signals for as long as it lives. One that
+// comes meanwhile is delivered at the end, to the disposition it has by then;
+// if that ignores the signal, it is dropped.
+class SignalBlock {
+public:
+    SignalBlock()
+    {
+        const sigset_t blocked = signal_set();
+        masked = sigprocmask(SIG_BLOCK, &blocked, &previous) == 0;
+    }
+
+    ~SignalBlock()
+    {
+        if (masked)
+            (void)sigprocmask(SIG_SETMASK, &previous, nullptr);
+    }
+
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t previous = {};
+    bool masked = false;
+};
 
 // Called after the script's last clause and before the interpreter releases
 // the script's variables, which takes a while for a large script: a signal
@@ -81,17 +129,11 @@
 // out before the run ends.
 void take_signals_back()
 {
-    sigset_t blocked, previous;
-    sigemptyset(&blocked);
-    for (const int sig : interpreter_signals)
-        sigaddset(&blocked, sig);
-    const bool masked = sigprocmask(SIG_BLOCK, &blocked, &previous) == 0;
+    const SignalBlock block;
     (void)std::fflush(stdout);
     // A refusal here is met again, and reported, when rexx_start puts the
     // dispositions back after the interpreter has returned.
     (void)restore_dispositions();
-    if (masked)
-        (void)sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 // The runner's system exits: the interpreter's initialisation and
@@ -154,6 +196,10 @@
     relayed_signal = 0;
     if (sig == 0)
         return 0;
+    // The probe brings the interpreter's handlers back. Blocked until they are
+    // gone again, a signal that comes meanwhile cannot halt the probe and pass
+    // for the one noted, and one that the caller ignored is dropped.
+    const SignalBlock block;
     // A halt that the interpreter holds stops the next script before its
     // first clause.
     char source[] = "nop";
@@ -164,5 +210,8 @@
         RexxStart(0, nullptr, "halt probe", instore, nullptr, RXCOMMAND, exits, &rc, nullptr));
     if (instore[1].strptr != nullptr)
         RexxFreeMemory(instore[1].strptr);
+    // Before the block ends, so that a signal that waited does not reach the
+    // interpreter; a refusal is left to rexx_start, as in take_signals_back.
+    (void)restore_dispositions();
     return started == halted ? sig : 0;
 }
